Converting between bytes and hexadecimal text does more work than it needs to. Turning a byte range into text creates a separate two-character string for every byte and appends it, and reading text back sends each character through a chain of range comparisons. These conversions are a large part of what ByteUtils does, so their cost should be small and steady for long buffers. Please rework both directions so that they do little work per byte. The results must stay exactly as they are, including for upper-case digits, characters that are not hex digits and odd lengths.

The range form of toHexString reserves n * 2 characters and then, for each byte, calls the single-byte form and appends what it returns. Each of those calls constructs a std::string from an initializer list of two characters, and the append has to check the size and capacity again before copying them. The reserve call prevents repeated reallocation of the result, but it does nothing about the temporary string. The final size is known before the loop starts, so none of that per-byte work is necessary.

The reading direction has a different cost. hexPair loops over its two characters and classifies each one with nested conditional expressions: first the decimal range, then the lower-case range, then the upper-case range. A digit such as '7' is settled by the first range, whereas 'F' has to fail two ranges before it matches the third. The work therefore depends on the text, and most of it is branching that a table indexed by the character can replace.

I want one small helper per direction, each handling exactly two characters through a pointer, in the same spirit as readAt and writeAt for numbers. writeHex stores the two digits of a byte at a given position, and readHex turns two characters into a byte. Once writeHex exists, both the single-byte and the range form of toHexString can use it directly, and the range form no longer depends on a function that returns a string. The digit alphabet then moves from a function-local static to a constant that sits beside the reverse table.

For encoding, I considered keeping the loop and appending two characters with push_back. That removes the temporary string, but it keeps a capacity check for each character. Constructing the result at its full length of n * 2 and writing through a pointer avoids both. The price is that the constructor fills the string with zero characters that are overwritten straight away. That is a single bulk fill of a size known up front, and I accept it in exchange for a loop that only stores digits.

For decoding, the reverse table has 256 entries, one for each value an unsigned char can take, so the lookup needs no bounds test. Every entry is -1 except those for the decimal digits and for the letters a to f in both cases. I prefer to write the table out as a constexpr array instead of filling it in a constructor at startup. A table filled at startup could still be empty if another static initializer converted hex text first, and a function-local static would add an initialization check to each lookup. The table assumes ASCII codes, which is a reasonable assumption for the platforms this code probably runs on.

The index needs care, because plain char may be signed. A character with the top bit set would then become a negative index and read outside the array. readHex therefore converts each character to unsigned char before the lookup, and the entries from 128 upwards are all -1. Such a character is treated as a non-digit, which is also what the present range comparisons conclude about it.

The strtol-like rule is the part most easily broken by a table. Take "4g": today the loop reads 4, finds that 'g' is not a digit, stops, and returns 4. With the tables, high is 4 and low is -1, so readHex returns high alone, which is again 4. Take "g4": today the loop stops at the first character with value still 0, and in the new code high is -1, so the function returns 0 without using the second digit. For "1f" both versions compute 1 * 16 + 15, which is 31. An implementation that simply combined both lookups would get the first two cases wrong, so the two checks for a negative value have to stay separate.

For encoding, take the two bytes 0x0a and 0xff. The present loop builds "0a", appends it, builds "ff", appends it, and returns "0aff". The new loop starts from a string of four characters, writes '0' and 'a' at positions 0 and 1, and then writes 'f' and 'f' at positions 2 and 3. The result is the same text, still in lower case and still with the high half of each byte first.

The boundaries of the loops do not move. In toBytesFromHexByte, the number of pairs is still half of the smaller of length and hex.size(), so an odd last character is still dropped and readHex only sees characters that belong to the string. When n is zero, the range form of toHexString constructs an empty string and its loop body does not run, so no byte is read. I also keep the bytes[offset + i] indexing as it is, because forming bytes + offset up front would do pointer arithmetic even for an empty range.

The functions that other code calls keep their signatures and their results, so callers need no change. hexPair sits in the unnamed namespace, so no other file can refer to it, and replacing it with readHex is safe. The comment at the top of the file describes how the number functions share their helpers, so it should say the same about the hexadecimal functions.

The tests already expect "0aff" for two bytes, "ff" for a range that starts at offset 1, and "05" for a single byte, and these pin the encoding order and the leading zero. For decoding, the most useful check is a comparison over every pair of character values against the strtol-like rule, because one wrong entry in a table this size is easy to overlook when reading. If that is too much, a smaller set should include both letter cases, the characters just outside each digit range, such as '/', ':', '@', 'G', '`' and 'g', and at least one character above 127.

@@ -2,7 +2,8 @@
  * Converts between raw bytes, integers and hexadecimal text. The number functions all go through
  * readAt and writeAt, which copy bytes unchanged, so the result depends on the platform's byte
  * order. No function checks a buffer's size: the caller must provide enough bytes after the
- * offset.
+ * offset. The hexadecimal functions all go through readHex and writeHex, which handle one pair of
+ * characters at a time and take the digits from the two tables below.
  */
 #include "kesto/ByteUtils.h"
 
@@ -12,6 +13,29 @@
 
 namespace Kesto {
 namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The value of each character as a hex digit of either case, indexed by its ASCII code, or -1. Both
+// tables are compile-time constants, so they are ready even during static initialization.
+constexpr signed char hexValues[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+     0,  1,  2,  3,  4,  5,  6,  7,  8,  9, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
 
 // Copying with memcpy allows any offset, even one not aligned for T, where a cast pointer would be
 // undefined behaviour.
@@ -29,20 +53,20 @@
     return static_cast<int>(sizeof value);
 }
 
-// Reads like strtol over the two characters: hex digits until the first other one.
-unsigned char hexPair(char a, char b) {
-    // "1f" gives 31, "4g" gives 4 and "g4" gives 0, because the loop stops at the first character
-    // that is not a hex digit.
-    unsigned value = 0;
-    for (char c : {a, b}) {
-        int d = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
-        if (d < 0) break;
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    return static_cast<unsigned char>(value);
+// Reads two characters like strtol: hex digits until the first other one.
+unsigned char readHex(const char* text) {
+    // "1f" gives 31, "4g" gives 4 and "g4" gives 0. The casts matter where char is signed: without
+    // them a character above 127 would be a negative index.
+    int high = hexValues[static_cast<unsigned char>(text[0])];
+    int low = hexValues[static_cast<unsigned char>(text[1])];
+    if (high < 0) return 0;
+    return static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
+}
+
+// Writes two lower-case digits, the high half of the byte first: 0xA5 gives "a5".
+void writeHex(unsigned char byte, char* text) {
+    text[0] = hexDigits[byte >> 4];
+    text[1] = hexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -75,13 +99,14 @@
     // The length counts hex characters, not output bytes: 32 characters fill 16 bytes. An odd last
     // character is dropped, so 5 characters give 2 bytes, and the rest of out stays untouched.
     std::size_t pairs = std::min(length, hex.size()) / 2;
-    for (std::size_t k = 0; k < pairs; ++k) out[k] = hexPair(hex[2 * k], hex[2 * k + 1]);
+    const char* text = hex.data();
+    for (std::size_t k = 0; k < pairs; ++k) out[k] = readHex(text + 2 * k);
 }
 
 std::string ByteUtils::toHexString(unsigned char byte) {
-    static const char digits[] = "0123456789abcdef";
-    // The high half comes first: 0xA5 gives "a5".
-    return {digits[byte >> 4], digits[byte & 0x0F]};
+    std::string out(2, '\0');
+    writeHex(byte, &out[0]);
+    return out;
 }
 
 std::string ByteUtils::toHexString(const unsigned char* bytes, std::size_t n) {
@@ -89,9 +114,8 @@
 }
 
 std::string ByteUtils::toHexString(const unsigned char* bytes, std::size_t offset, std::size_t n) {
-    std::string out;
-    out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) out += toHexString(bytes[offset + i]);
+    std::string out(n * 2, '\0');
+    for (std::size_t i = 0; i < n; ++i) writeHex(bytes[offset + i], &out[2 * i]);
     return out;
 }
 
